The desktop tests repeat the same hand-written waits around dialogs: for a dialog to show and become active before a key is sent, and for it to go away and the editor to become active again. The first wait also looks the window up a second time, and that lookup may find nothing. The tests that save, copy, answer the exit prompt or refuse a second editor should state these steps once and share them. What is checked, the order and the time limits must stay. A failure may be reported for the whole step instead of for one half.

Before a test here may press a key in a dialog, two things must be true: the dialog is on the screen, and it is the active window. The present code spells this out at each place as three statements. The first waits until the lookup is no longer empty, the second performs the lookup again and takes `front()`, and the third waits until `ActiveWindow()` equals that id. The sequence stands in both exit prompt tests, twice in the test with customers 2 and 1, once for the copy question answered with `n`, and once in the test with a second editor.

The way back is repeated too. After the saved popup, after the answer `n`, and after the copied popup, the tests wait until the dialog is gone and then until the active window is `editor.Window()`. That makes four copies of a two-statement pair. The reason for the pair is written down at only some of them, for instance in the comment that a click is lost while the copied popup shows.

The repetition also carries a small weakness. The wait for the dialog discards the list it has just seen, and the following statement asks the X server again and calls `front()` on the new answer without a check. If the window disappears between the two lookups, `front()` is called on an empty vector, which is undefined behaviour and not a failed test. The saved and copied popups are found by the same `Boxes` lookup as the exit prompt and close by themselves, so such a moment is possible in principle, although it is probably rare.

I want two helpers next to `Boxes` in the anonymous namespace. `WaitForDialog` returns the id of the dialog once it is up and active, or 0 if either wait runs out. `WaitForEditor` returns whether the dialog is gone and the editor is active again. The first keeps the list from the successful poll and takes `front()` from that list, so the second lookup disappears along with the duplication.

The helpers return values instead of calling `QVERIFY` themselves. `QVERIFY` leaves only the function in which it stands, so a failing check inside a helper would let the test slot continue and press keys in the wrong window. With a returned id or bool, the `QVERIFY` stays in the slot, stops it at the right point and reports the line of the slot. The value 0 is safe as the failure mark, because no X window has the id 0.

The helpers also need to know which dialog is meant. I could pass the title pattern, but `Boxes` already hides one pattern behind a function that takes the desktop, and the tests use it in other waits as well. So I give the copy question the same form, `CopyQuestions`, and let the helpers accept such a function. A plain function pointer is sufficient, since neither lookup captures anything. The pattern for the copy question, which these tests now write five times, then stands in one place.

Take an exit prompt with the id 4194311 while the editor is 2097159. Under the present lines, `Boxes` is empty for a few polls, then gives {4194311}; the second lookup gives {4194311} again, `prompt` becomes 4194311, and the third statement waits while `ActiveWindow()` moves from 2097159 to 4194311. Under the new lines, `WaitForDialog` goes through the same polls, keeps {4194311}, waits for the same activation and returns 4194311. `QVERIFY(prompt != 0)` passes, and the loop over `Escape` and `alt+F4` compares against the same id as before.

Now let the box vanish right after the first successful poll. Today the second lookup yields {} and `front()` has no element to refer to, so whatever follows is undefined. With the helper, the id 4194311 is already held, the active window does not become 4194311, the second wait runs out after its default 10000 ms, and the result is 0. The slot then fails at its `QVERIFY`, which is the outcome a desktop test should give.

The time limits need care. `WaitUntil` defaults to 10000 ms, and the test with the second editor allows 15000 ms for its box, because a program start is included. `WaitForDialog` therefore takes the limit for the appearance as a parameter with the default 10000, and that test passes 15000. The wait for activation keeps the default of `WaitUntil` in both cases, exactly as today. `WaitForEditor` needs no parameter, because its four uses all run with the default.

One wait must not be absorbed. After the copy setting is written, the copied popup may take a moment to appear, so the test waits up to 2000 ms for it and deliberately ignores the result. If I dropped that line, `WaitForEditor` could see no popup yet, return true at once, and the next click on the exit button would be lost under the popup. The line and its comment stay directly in front of the call. The remark that keys reach the question only once it has the keyboard moves to `WaitForDialog`, where it holds for each use.

There is one cost. Two `QVERIFY` lines become one, so a failure no longer tells by its line number whether the dialog was missing or merely inactive. I accept that, since both mean that the key cannot be sent, and the line still identifies the dialog. Where the id is needed later, in the loop over the two keys and in the stacking comparison, I keep it in the variable with its present name; elsewhere the comparison with 0 stands directly in the `QVERIFY`.

No new test is called for, because these slots are themselves the tests and their checks remain. What they have to pin down is unchanged: `n`, `y` and `Return` are sent only after the dialog is active, and typing or clicking resumes only after the editor is active again. Both helpers are local to this file, and the harness they build on already offers `Windows`, `ActiveWindow`, `Window` and `WaitUntil` in the form needed, so nothing outside has to follow.

@@ -29,6 +29,35 @@
 std::vector<qulonglong> Boxes(const XDesktop& desktop) {
     return desktop.Windows(QStringLiteral("^Plandra$"));
 }
+
+// The question that 복 사 asks has a title of its own.
+std::vector<qulonglong> CopyQuestions(const XDesktop& desktop) {
+    return desktop.Windows(QStringLiteral("^약도복사$"));
+}
+
+// Boxes or CopyQuestions: finds the windows of one kind of dialog.
+using DialogFinder = std::vector<qulonglong> (*)(const XDesktop&);
+
+// The dialog once it is up, within ms, and active: keys go to it only once it has the
+// keyboard. 0 when it does not get that far.
+qulonglong WaitForDialog(const XDesktop& desktop, DialogFinder find, int ms = 10000) {
+    std::vector<qulonglong> dialogs;
+    const bool up = WaitUntil(
+        [&] {
+            dialogs = find(desktop);
+            return !dialogs.empty();
+        },
+        ms);
+    if (!up) return 0;
+    const qulonglong dialog = dialogs.front();
+    return WaitUntil([&] { return desktop.ActiveWindow() == dialog; }) ? dialog : 0;
+}
+
+// Whether the dialog has gone and the editor is the active window again, ready for input.
+bool WaitForEditor(const XDesktop& desktop, DialogFinder find, const DesktopEditor& editor) {
+    return WaitUntil([&] { return find(desktop).empty(); }) &&
+           WaitUntil([&] { return desktop.ActiveWindow() == editor.Window(); });
+}
 } // namespace
 
 class TstDesktop : public QObject {
@@ -53,8 +82,7 @@
         editor.Click(DesktopEditor::SaveButton().x(), DesktopEditor::SaveButton().y());
         QVERIFY(WaitUntil([&] { return QFile::exists(editor.MapsDir() + "00001.jpg"); }));
         // The "saved" popup closes itself; the editor must be the active window again.
-        QVERIFY(WaitUntil([&] { return Boxes(desktop).empty(); }));
-        QVERIFY(WaitUntil([&] { return desktop.ActiveWindow() == editor.Window(); }));
+        QVERIFY(WaitForEditor(desktop, Boxes, editor));
 
         editor.TypeText(QRect(60, 120, 120, 20), "second");
         editor.Key("Return");
@@ -87,9 +115,7 @@
         editor.TypeText(QRect(100, 200, 120, 20), "kept");
         editor.Click(DesktopEditor::ExitButton().x(), DesktopEditor::ExitButton().y());
         // The exit prompt asks: the text was committed before the close went on.
-        QVERIFY(WaitUntil([&] { return !Boxes(desktop).empty(); }));
-        const qulonglong prompt = Boxes(desktop).front();
-        QVERIFY(WaitUntil([&] { return desktop.ActiveWindow() == prompt; }));
+        QVERIFY(WaitForDialog(desktop, Boxes) != 0);
         editor.Key("Return"); // 예, the default button
         QVERIFY(editor.WaitForExit(10000));
         QCOMPARE(editor.ExitCode(), 0);
@@ -109,21 +135,17 @@
         editor.Key("Return");
         QVERIFY(WaitUntil([&] { return TextRow(editor, "first").has_value(); }));
         editor.Click(202, 373); // 복 사
-        QVERIFY(WaitUntil([&] { return !desktop.Windows(QStringLiteral("^약도복사$")).empty(); }));
-        const qulonglong question = desktop.Windows(QStringLiteral("^약도복사$")).front();
-        QVERIFY(WaitUntil([&] { return desktop.ActiveWindow() == question; }));
+        QVERIFY(WaitForDialog(desktop, CopyQuestions) != 0);
         editor.Key("n"); // 아니요
-        QVERIFY(WaitUntil([&] { return desktop.Windows(QStringLiteral("^약도복사$")).empty(); }));
-        QVERIFY(WaitUntil([&] { return desktop.ActiveWindow() == editor.Window(); }));
+        QVERIFY(WaitForEditor(desktop, CopyQuestions, editor));
         editor.Drag(60, 120, 200, 140);
         editor.Type("second");
         editor.Key("Return");
         QVERIFY(WaitUntil([&] { return TextRow(editor, "second").has_value(); }));
 
         editor.Click(DesktopEditor::ExitButton().x(), DesktopEditor::ExitButton().y());
-        QVERIFY(WaitUntil([&] { return !Boxes(desktop).empty(); }));
-        const qulonglong prompt = Boxes(desktop).front();
-        QVERIFY(WaitUntil([&] { return desktop.ActiveWindow() == prompt; }));
+        const qulonglong prompt = WaitForDialog(desktop, Boxes);
+        QVERIFY(prompt != 0);
         for (const char* key : {"Escape", "alt+F4"}) {
             editor.Key(key);
             QThread::msleep(400);
@@ -202,26 +224,18 @@
                 // Saved, for the paste needs the pictures, and copied: no exit prompt then.
                 editor.Click(DesktopEditor::SaveButton().x(), DesktopEditor::SaveButton().y());
                 QVERIFY(WaitUntil([&] { return QFile::exists(editor.MapsDir() + "00001.jpg"); }));
-                QVERIFY(WaitUntil([&] { return Boxes(desktop).empty(); }));
-                QVERIFY(WaitUntil([&] { return desktop.ActiveWindow() == editor.Window(); }));
+                QVERIFY(WaitForEditor(desktop, Boxes, editor));
                 editor.Click(202, 373); // 복 사
-                QVERIFY(WaitUntil(
-                    [&] { return !desktop.Windows(QStringLiteral("^약도복사$")).empty(); }));
-                // Keys go to the question only once it has the keyboard.
-                const qulonglong question = desktop.Windows(QStringLiteral("^약도복사$")).front();
-                QVERIFY(WaitUntil([&] { return desktop.ActiveWindow() == question; }));
+                QVERIFY(WaitForDialog(desktop, CopyQuestions) != 0);
                 editor.Key("y");
                 QVERIFY(WaitUntil([&] { return editor.Setting("복사", "User") == "00001"; }));
                 // The "copied" popup follows the setting; a click while it shows is lost.
                 WaitUntil([&] { return !Boxes(desktop).empty(); }, 2000);
-                QVERIFY(WaitUntil([&] { return Boxes(desktop).empty(); }));
-                QVERIFY(WaitUntil([&] { return desktop.ActiveWindow() == editor.Window(); }));
+                QVERIFY(WaitForEditor(desktop, Boxes, editor));
             }
             editor.Click(DesktopEditor::ExitButton().x(), DesktopEditor::ExitButton().y());
             if (QString(code) == "2") {
-                QVERIFY(WaitUntil([&] { return !Boxes(desktop).empty(); }));
-                const qulonglong prompt = Boxes(desktop).front();
-                QVERIFY(WaitUntil([&] { return desktop.ActiveWindow() == prompt; }));
+                QVERIFY(WaitForDialog(desktop, Boxes) != 0);
                 editor.Key("Return");
             }
             QVERIFY(editor.WaitForExit(10000));
@@ -312,9 +326,8 @@
         QVERIFY2(first.Start().isEmpty(), "start");
         DesktopEditor second(desktop, first);
         QVERIFY2(second.Start(false).isEmpty(), "start");
-        QVERIFY(WaitUntil([&] { return !Boxes(desktop).empty(); }, 15000));
-        const qulonglong box = Boxes(desktop).front();
-        QVERIFY(WaitUntil([&] { return desktop.ActiveWindow() == box; }));
+        const qulonglong box = WaitForDialog(desktop, Boxes, 15000);
+        QVERIFY(box != 0);
         const auto stack = desktop.Stacking();
         const auto at = [&](qulonglong id) { return std::find(stack.begin(), stack.end(), id); };
         QVERIFY(at(box) != stack.end() && at(first.Window()) != stack.end());
